The audio conversion takes the size of the output buffer from its caller, yet each row of the conversion table in the WebRTC codec tests hands it the same 1600-byte buffer. A converter that ignored the caller's figure and worked to a fixed 1600 would pass that table. Please have the tests also convert into smaller buffers. For 8 kHz PCM, 16 kHz PCM and mu-law they should show that the given capacity decides what fits, that a frame which fits comes out unchanged, and that nothing is written beyond the capacity. For AAC they should show that the silence fills exactly the capacity given.

The audio table drives `audio_to_ulaw` through one call expression, and the capacity argument in that call is the constant `kAudioBufferLen`. Rows differ in codec, rate, input length, verdict and output length, but none of them can say how much room the output has. The capacity is therefore a parameter of the function that the table never varies, although the verdict and the output length both depend on it.

The header describes `kTooLong` as the converted frame not fitting `out_cap`, and the silence for other codecs as `out_cap` bytes long. Both statements are about the caller's figure, not about 1600. The present rows only show that they hold when the figure happens to be 1600, so a limit hard-coded to that value would look just as correct as one that reads the argument.

The row with 640 bytes of 8 kHz PCM shows this. Two input bytes become one output byte, so the result is 320 bytes, which is far below 1600, and the verdict is `kOk`. An input of 642 bytes would give 321 and would be accepted in the same way. No present row can state that 642 bytes must be refused when only 320 bytes of room exist, because the row has nowhere to put the 320.

AAC has the same problem in another form. Its row expects 1600 bytes of silence from 200 bytes of input, which is the whole buffer. That 1600 could come from the capacity argument or from a constant inside the converter, and the row cannot tell the two apart. Only a second capacity with a different expected length separates them.

The direct remedy is to make the capacity a column of `Row`, next to the input length, and to pass `r.out_cap` in the call. I considered a default member value of `kAudioBufferLen`, so that the present rows could stay as they are. I prefer the explicit column, because the verdict of a row now follows from the input length and the capacity together, and a reader should see both side by side. The present rows all name `kAudioBufferLen`, so they ask what they ask today.

For the new rows I choose 320 bytes, since the table already explains why 640 bytes at 8 kHz and 1280 bytes at 16 kHz both give that length. Each encoding gets an exact fit and a frame one output byte too long. The refused lengths are 642 bytes at 8 kHz, 1284 bytes at 16 kHz and 321 bytes of mu-law, and each of them would need 321 bytes of output. The expected length for a refusal stays 0, as in the rows that overflow the 1600-byte buffer.

At 16 kHz I keep the input length a multiple of four. Four input bytes make one output byte there, so 1284 is the next clean step after 1280. A length such as 1282 would bring in the question of how an incomplete group of samples is counted, which is a matter of rounding and not of capacity.

AAC gets two rows, one with 320 bytes of room and one with 160, both from the same 200 bytes of input. The first capacity is above the input length and the second is below it. Together they pin down that the input length neither sets the amount of silence nor causes a refusal, because the header promises `out_cap` bytes in either case.

The guard needs more thought than the argument. Today the vector holds 1600 bytes plus 16, and the check for overwritten bytes begins at `kAudioBufferLen`. If only the capacity argument changed, a write at position 320 of a 320-byte row would go unnoticed, since the loop would still start at 1600. The loop therefore has to begin at `r.out_cap`.

I leave the allocation at `kAudioBufferLen + 16` for every row instead of shrinking it to the capacity plus 16. Suppose a faulty converter filled 1600 bytes of silence when told 320. In a vector of 336 bytes it would run off the end and corrupt the heap, and the failure could then appear anywhere. In the full-sized vector the same fault changes guard bytes, and the assertion reports position 320. With a capacity of 320 the guard covers 1296 bytes. The comment above the vector speaks of a guard after the 1600-byte buffer, so it has to describe this arrangement instead.

The comment above the table also needs care. It says that 1601 bytes are one more than fits and that AAC yields a full buffer, and both remarks assume a single buffer size. I tie the first to the 1600-byte rows and say for AAC that the silence is as long as the capacity of the row.

The table pins verdicts, lengths and a sample of the content at fixed points, but it does not compare one frame across capacities. A second test does that. It takes three inputs that each become 160 bytes, namely 320 bytes of 8 kHz PCM, 640 bytes of 16 kHz PCM and 160 bytes of mu-law. It converts each of them once into the 1600-byte buffer as the reference, and then again at capacities of 1, 80, 159, 160, 161 and 320.

For the 8 kHz frame, a capacity of 159 must give `kTooLong` with length 0, while 160 must give `kOk` with length 160 and the same bytes as the reference. Capacities 161 and 320 must give that same result, so spare room does not lengthen the output. As in the table, the length variable starts at 12345, so a refusal that forgets to set it is caught. Using a short list of capacities instead of every value up to 320 keeps the number of guard assertions small and still has both sides of the limit next to each other.

I leave out a capacity of zero and capacities above 1600. The header does not say whether zero room counts as bad input or as too long, so a check there would settle a question that the interface leaves open. Larger buffers probably work by the same rule, but the smaller ones already distinguish the argument from the constant. The checks that exist today keep their expectations, including the refusal of a null output pointer with a capacity of 4.

@@ -111,42 +111,59 @@
         uint32_t codec, rate;
         // Counted in bytes, not samples.
         size_t in_len;
+        // The room the call is told it has, in bytes of output. Never more than kAudioBufferLen,
+        // which is what the test allocates.
+        uint32_t out_cap;
         AudioVerdict verdict;
         // Refused input must report a length of 0.
         uint32_t out_len;
     };
     // Two PCM bytes become one mu-law byte, and 16 kHz also drops every second sample. So 640
     // bytes at 8 kHz and 1280 at 16 kHz both give 320. The limit is on the output: 3202 bytes at 8
-    // kHz and 6404 at 16 kHz would each give 1601, one more than fits. AAC is not decoded; 200
-    // bytes in yield a full buffer of silence.
+    // kHz and 6404 at 16 kHz would each give 1601, one more than the 1600-byte buffer holds. AAC
+    // is not decoded; 200 bytes in yield as much silence as the row's capacity.
     const std::vector<Row> rows = {
-        {"PCM 8 kHz, 40 ms", MEDIA_AUDIO_CODEC_PCM, 8000, 640, AudioVerdict::kOk, 320},
-        {"PCM 16 kHz, 40 ms: a quarter of the bytes", MEDIA_AUDIO_CODEC_PCM, 16000, 1280, AudioVerdict::kOk, 320},
-        {"PCM 8 kHz, exactly the buffer", MEDIA_AUDIO_CODEC_PCM, 8000, 3200, AudioVerdict::kOk, 1600},
-        {"PCM 8 kHz, past the buffer", MEDIA_AUDIO_CODEC_PCM, 8000, 3202, AudioVerdict::kTooLong, 0},
-        {"PCM 16 kHz, past the buffer", MEDIA_AUDIO_CODEC_PCM, 16000, 6404, AudioVerdict::kTooLong, 0},
-        {"PCM 44.1 kHz", MEDIA_AUDIO_CODEC_PCM, 44100, 640, AudioVerdict::kRateUnsupported, 0},
-        {"mu-law copied", MEDIA_AUDIO_CODEC_G711U, 8000, 320, AudioVerdict::kOk, 320},
-        {"mu-law, exactly the buffer", MEDIA_AUDIO_CODEC_G711U, 8000, 1600, AudioVerdict::kOk, 1600},
-        {"mu-law above 1600 bytes refused", MEDIA_AUDIO_CODEC_G711U, 8000, 1601, AudioVerdict::kTooLong, 0},
-        {"mu-law of 64 KiB refused", MEDIA_AUDIO_CODEC_G711U, 8000, 65536, AudioVerdict::kTooLong, 0},
-        {"AAC: silence", MEDIA_AUDIO_CODEC_AAC, 16000, 200, AudioVerdict::kOk, 1600},
+        {"PCM 8 kHz, 40 ms", MEDIA_AUDIO_CODEC_PCM, 8000, 640, kAudioBufferLen, AudioVerdict::kOk, 320},
+        {"PCM 16 kHz, 40 ms: a quarter of the bytes", MEDIA_AUDIO_CODEC_PCM, 16000, 1280, kAudioBufferLen,
+         AudioVerdict::kOk, 320},
+        {"PCM 8 kHz, exactly the buffer", MEDIA_AUDIO_CODEC_PCM, 8000, 3200, kAudioBufferLen, AudioVerdict::kOk, 1600},
+        {"PCM 8 kHz, past the buffer", MEDIA_AUDIO_CODEC_PCM, 8000, 3202, kAudioBufferLen, AudioVerdict::kTooLong, 0},
+        {"PCM 16 kHz, past the buffer", MEDIA_AUDIO_CODEC_PCM, 16000, 6404, kAudioBufferLen, AudioVerdict::kTooLong, 0},
+        {"PCM 44.1 kHz", MEDIA_AUDIO_CODEC_PCM, 44100, 640, kAudioBufferLen, AudioVerdict::kRateUnsupported, 0},
+        {"mu-law copied", MEDIA_AUDIO_CODEC_G711U, 8000, 320, kAudioBufferLen, AudioVerdict::kOk, 320},
+        {"mu-law, exactly the buffer", MEDIA_AUDIO_CODEC_G711U, 8000, 1600, kAudioBufferLen, AudioVerdict::kOk, 1600},
+        {"mu-law above 1600 bytes refused", MEDIA_AUDIO_CODEC_G711U, 8000, 1601, kAudioBufferLen,
+         AudioVerdict::kTooLong, 0},
+        {"mu-law of 64 KiB refused", MEDIA_AUDIO_CODEC_G711U, 8000, 65536, kAudioBufferLen, AudioVerdict::kTooLong, 0},
+        {"AAC: silence", MEDIA_AUDIO_CODEC_AAC, 16000, 200, kAudioBufferLen, AudioVerdict::kOk, 1600},
+        // Less room than kAudioBufferLen: the limit is the capacity given. Each refused frame
+        // would come to 321 bytes.
+        {"PCM 8 kHz, exactly 320 bytes", MEDIA_AUDIO_CODEC_PCM, 8000, 640, 320, AudioVerdict::kOk, 320},
+        {"PCM 8 kHz, past 320 bytes", MEDIA_AUDIO_CODEC_PCM, 8000, 642, 320, AudioVerdict::kTooLong, 0},
+        {"PCM 16 kHz, exactly 320 bytes", MEDIA_AUDIO_CODEC_PCM, 16000, 1280, 320, AudioVerdict::kOk, 320},
+        {"PCM 16 kHz, past 320 bytes", MEDIA_AUDIO_CODEC_PCM, 16000, 1284, 320, AudioVerdict::kTooLong, 0},
+        {"mu-law, exactly 320 bytes", MEDIA_AUDIO_CODEC_G711U, 8000, 320, 320, AudioVerdict::kOk, 320},
+        {"mu-law, past 320 bytes", MEDIA_AUDIO_CODEC_G711U, 8000, 321, 320, AudioVerdict::kTooLong, 0},
+        {"AAC: silence of 320 bytes", MEDIA_AUDIO_CODEC_AAC, 16000, 200, 320, AudioVerdict::kOk, 320},
+        {"AAC: silence shorter than the input", MEDIA_AUDIO_CODEC_AAC, 16000, 200, 160, AudioVerdict::kOk, 160},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // The extra sample covers odd lengths: 1601 / 2 + 1 is 801 samples, or 1602 bytes, so the
         // call never gets a length beyond the vector.
         const Bytes in = pcm(r.in_len / 2 + 1);
-        // A guard after the 1600-byte buffer catches any write past it.
+        // Everything from the row's capacity on is guard. The vector keeps its full size for the
+        // smaller capacities too, so a converter that took 1600 for the limit would change guard
+        // bytes instead of running off the end.
         Bytes out(kAudioBufferLen + 16, 0xA5);
         // A value no row expects, so a refusal that leaves the length untouched fails the check
         // below.
         uint32_t len = 12345;
         EXPECT_EQ(audio_to_ulaw(r.codec, r.rate, in.data(), static_cast<uint32_t>(r.in_len), out.data(),
-                                kAudioBufferLen, &len),
+                                r.out_cap, &len),
                   r.verdict);
         EXPECT_EQ(len, r.out_len);
-        for (size_t i = kAudioBufferLen; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past at " << i;
+        for (size_t i = r.out_cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past at " << i;
         // The length and guard checks above hold for refusals too; the content is compared only
         // where there is output.
         if (r.verdict != AudioVerdict::kOk) continue;
@@ -181,6 +198,44 @@
     EXPECT_EQ(audio_to_ulaw(MEDIA_AUDIO_CODEC_G711U, 8000, out, 4, nullptr, 4, &len), AudioVerdict::kBadInput);
 }
 
+TEST(WebrtcAudio, TheGivenCapacityDecidesWhatFitsButNotTheBytes) {
+    // Three frames that each become 160 mu-law bytes.
+    const struct {
+        const char *what;
+        uint32_t codec, rate, in_len;
+    } frames[] = {
+        {"PCM 8 kHz", MEDIA_AUDIO_CODEC_PCM, 8000, 320},
+        {"PCM 16 kHz", MEDIA_AUDIO_CODEC_PCM, 16000, 640},
+        {"mu-law", MEDIA_AUDIO_CODEC_G711U, 8000, 160},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.what);
+        const Bytes in = pcm(f.in_len / 2);
+        // The reference: the same frame converted with plenty of room.
+        Bytes full(kAudioBufferLen);
+        uint32_t full_len = 0;
+        ASSERT_EQ(audio_to_ulaw(f.codec, f.rate, in.data(), f.in_len, full.data(), kAudioBufferLen, &full_len),
+                  AudioVerdict::kOk);
+        ASSERT_EQ(full_len, 160u);
+        // 159 and 160 stand on either side of the limit; more room than needed changes nothing.
+        for (const uint32_t cap : {1u, 80u, 159u, 160u, 161u, 320u}) {
+            const bool fits = cap >= full_len;
+            Bytes out(kAudioBufferLen + 16, 0xA5);
+            uint32_t len = 12345;
+            EXPECT_EQ(audio_to_ulaw(f.codec, f.rate, in.data(), f.in_len, out.data(), cap, &len),
+                      fits ? AudioVerdict::kOk : AudioVerdict::kTooLong)
+                << "capacity " << cap;
+            EXPECT_EQ(len, fits ? full_len : 0u) << "capacity " << cap;
+            for (size_t i = cap; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xA5) << "capacity " << cap << ", written past at " << i;
+            }
+            if (fits) {
+                EXPECT_TRUE(std::equal(full.begin(), full.begin() + full_len, out.begin())) << "capacity " << cap;
+            }
+        }
+    }
+}
+
 // ---- Authentication ---------------------------------------------------------
 
 std::string auth_of(const std::string &key, const std::string &id) {
